Tighten the desktop opener tests around the notice that an opener is still running after the grace period. The notice is optional, yet no test covers a caller that leaves it out while the opener outlasts the grace. The test for an asker that disappears first only checks that no answer arrives. It says nothing about the notice, although a notice to a window that is gone would be just as wrong. Cover a caller without a notice, and an asker that goes before or after the notice is due. Keep the existing case where the opener ends promptly.

CDesktopOpener::open makes two kinds of callback. The done callback runs once, at the opener's end, unless the context is gone by then. The stillRunning callback is optional and runs once if the opener has not ended after kGraceMs, which is 3000 ms. A caller typically captures its own window in both callbacks, so a callback that runs at the wrong moment can do as much harm through one as through the other.

askerGoneFirst currently waits until the opener has noted one address, destroys the context and releases the opener straight away. It then checks that report.calls is 0 and that the temporary folder is empty. Because the release follows the reset immediately, the opener normally ends well within the grace, so a notice never becomes due. Even if one came, the test would pass, because it never looks at report.stillRunning. The comment above it promises that nothing is told, and the checks prove only half of that.

The other gap is the default argument. stillRunning defaults to nullptr, and calling an empty std::function throws std::bad_function_call. An implementation that forgot to check for it would fail only for a caller that passes no notice and only once the grace has run out. The openInto helper probably always passes a notice, since Report has a callsAtNotice field for it, so I want a test that calls CDesktopOpener::open directly with three arguments. I prefer that to a flag on the helper, because it exercises the signature exactly as such a caller uses it and leaves the helper alone.

Without a notice there is no event to wait for, so this test has to let time pass. I derive the wait from the class's own constant: kPastGraceMs is kGraceMs plus 500, which is 3500 ms today and follows if the grace changes. A default QTimer may be off by about five percent, roughly 150 ms here, and the margin covers that. The wait starts only after the opener has noted its address, so a slow process start does not use it up. If the timer were still late on a loaded machine, the test would prove less but would not fail falsely.

For askerGoneFirst I use data rows instead of a second slot, since the setup and the final checks are the same. The first row keeps today's sequence, in which the opener is released as soon as the window is gone. The second row destroys the context and lets the grace run out while the opener is still held. The third row waits for the notice first and then destroys the context, so that the opener's later end must not produce an answer.

I do not compare the notice count with a fixed 0 or 1. On a very slow machine the notice could already have arrived by the time the test sees the opener's address, and a fixed 0 would then fail for no good reason. Instead the test records report.stillRunning just before the reset and expects the same value at the end. That states the actual rule, which is that nothing more is told once the window is gone.

Take the second row with an implementation that still sends the notice after the context is destroyed. Under the present lines, the release comes at once, report.calls is 0 and the test passes. Under the new lines, the recorded count is normally 0, the notice raises report.stillRunning to 1 during the 3500 ms wait, and the comparison fails. For the caller without a notice, an opener held past the grace and ending with status 3 must leave report.calls at 0 until the release. After that it must give one answer, not opened, with the cause saying that the opener ended with exit status 3.

The cost is two waits of 3500 ms, plus the grace itself in the third row. I accept that, because shortening kGraceMs for tests would mean changing the class. The existing checks on the opener's end, on report.calls and on the temporary folder now apply to all three rows, which also shows that the opener is not stopped when the window goes after the notice. The comment above askerGoneFirst has to mention the notice, since the test now covers it.

@@ -24,6 +24,9 @@
     int stillRunning = 0; // notices that the opener runs on
     int callsAtNotice = -1; // answers given when the notice came
 };
+
+// Waited from the opener's start, long enough for a notice that is due to have come.
+constexpr int kPastGraceMs = CDesktopOpener::kGraceMs + 500;
 
 // Hands `url` to the desktop; the report fills in once the opener has answered.
 void openInto(const QUrl &url, QObject *context, Report &report)
@@ -186,6 +189,31 @@
         QCOMPARE(report.stillRunning, 1);
     }
 
+    // A caller may leave the notice out: an opener that outlasts the grace is still waited for,
+    // and its end is the answer.
+    void slowOpenerWithoutNotice()
+    {
+        StandInOpener opener;
+        QVERIFY(opener.isValid());
+        opener.hold();
+        opener.setExitStatus(3);
+        QObject context;
+        Report report;
+        CDesktopOpener::open(
+            file(QStringLiteral("report.pdf")), &context, [&report](bool opened, const QString &cause) {
+                ++report.calls;
+                report.opened = opened;
+                report.cause = cause;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened().size(), 1, 30000);
+        QTest::qWait(kPastGraceMs);
+        QCOMPARE(report.calls, 0);
+        opener.release();
+        QTRY_COMPARE_WITH_TIMEOUT(report.calls, 1, 30000);
+        QVERIFY(!report.opened);
+        QCOMPARE(report.cause, QStringLiteral("%1 ended with exit status 3.").arg(opener.program()));
+    }
+
     // Every account can make folders in the shared temporary folder, so the opener's end must not
     // travel through one: another user could put links there by the name it writes to.
     void nothingPassesThroughTheSharedFolder()
@@ -206,10 +234,21 @@
         QCOMPARE(shared.entries(), QStringList());
     }
 
-    // The window that asked is gone before the opener answers: nothing is told, the opener is not
-    // stopped, and nothing is left in the temporary folder.
+    // The window that asked is gone before the opener answers: from then on nothing is told,
+    // neither the answer nor the notice that the opener runs on. The opener is not stopped, and
+    // nothing is left in the temporary folder.
+    void askerGoneFirst_data()
+    {
+        QTest::addColumn<bool>("noticed"); // the window goes only after the notice
+        QTest::addColumn<bool>("pastGrace"); // the opener is held past the grace without it
+        QTest::newRow("before the notice, the opener ends at once") << false << false;
+        QTest::newRow("before the notice, the opener runs on") << false << true;
+        QTest::newRow("after the notice") << true << false;
+    }
     void askerGoneFirst()
     {
+        QFETCH(bool, noticed);
+        QFETCH(bool, pastGrace);
         StandInOpener opener;
         QVERIFY(opener.isValid());
         const TemporaryFolderInPlace temporary;
@@ -219,11 +258,17 @@
         Report report;
         openInto(file(QStringLiteral("report.pdf")), context.get(), report);
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened().size(), 1, 30000);
+        if (noticed)
+            QTRY_COMPARE_WITH_TIMEOUT(report.stillRunning, 1, 30000);
+        const int noticesBefore = report.stillRunning;
         context.reset();
+        if (pastGrace)
+            QTest::qWait(kPastGraceMs);
         opener.release();
         QTRY_COMPARE_WITH_TIMEOUT(opener.ended(), QStringList { "3" }, 30000);
         QCoreApplication::processEvents();
         QCOMPARE(report.calls, 0);
+        QCOMPARE(report.stillRunning, noticesBefore);
         QCOMPARE(temporary.entries(), QStringList());
     }
 
